Barcode lookup in the stock documents should recognise the same GTIN when it is recorded and scanned at different lengths. Today a product recorded with the 13-digit form of a UPC-A code is not found when the reader sends the 12 digits, although both are the same number with or without leading zeros. The operator is then left without the product during a count or an adjustment. A product recorded under exactly the scanned text must still come first, codes that are not valid GTINs must match only as typed, and lookup by product code must stay as it is.

`lerProduto` picks the column from `porBarras`, `codigobarras` or `codigo`, and then runs one select with `p.%2 = :t`, where `:t` is bound to `texto` as received. If that select gives no row, the function returns `std::nullopt`. For a product code this is the right rule, because the code is an identifier that the shop itself assigns. For a barcode it is too strict, because one GTIN can legitimately be written at several lengths.

The standard lengths are 8, 12, 13 and 14 digits, and a shorter GTIN becomes a longer one by putting zeros in front of it. Some readers send a UPC-A as 12 digits and others send it as an EAN-13 with a leading zero, while the catalogue holds whichever form was typed or imported. An equality test on the text treats these as different products. `PainelDigitacao.cpp` trims the typed text before it calls `lerProduto`, but trimming does nothing about leading zeros.

Take a product recorded as `0012345678905` and a reader that sends `012345678905`. Under the present lines the select compares the two texts, finds no row, and the caller gets nothing. With the new behaviour the scanned text is tried first and fails. Its leading zeros are then removed, which leaves `12345678905`, and that number padded to 13 digits is `0012345678905`, so the second read finds the product. The opposite case works too: if the 12-digit text is recorded and the 13-digit text is scanned, the 12-digit form is among the forms tried.

Not every string of digits deserves this treatment. A shop may record internal codes in the barcode column, and adding or removing zeros there could lead to an unrelated product. I therefore widen the search only when the text has one of the four lengths, contains only the digits 0 to 9, and has a correct check digit. The check sums the digits from the right with weights 1 and 3 in turn and requires a multiple of 10. For `012345678905` the sum is 90, so it qualifies. For `012345678904` the sum is 89, so only the typed text is searched, exactly as happens now.

The check digit fits this purpose well because the weights are counted from the right. Leading zeros add nothing to the sum and do not shift the weight of any other digit, so every padded form of a valid number is valid as well. One check on the scanned text is enough, and the derived forms need no check of their own.

I considered a single select with an `in` list over all the forms. It would save round trips when the first text misses, but it would need an ordering to make the exact text win, and that ordering could change which row `limit 1` returns when several products share a barcode. Stripping zeros from the column inside SQL is worse, because the function call around the column would probably keep the server from using an index on it. Reading one form at a time leaves the statement as it is, and a lookup that succeeds today still succeeds on its first read with the same query.

The cost therefore falls only on misses. A 13-digit text that begins with a non-zero digit has just one other form, the 14-digit one, so a miss takes two selects. A valid 8-digit text has three other forms, so a complete miss takes four. The lookup answers one typed or scanned entry at a time, so a few extra short reads are acceptable there.

Two boundaries need care. A text made only of zeros passes the check digit test, since its sum is 0, but it is more likely filler in the column than a real product, so I leave it with its own text as the only form. A 14-digit GTIN whose first digit is not zero usually identifies a case and not the unit inside it. Nothing is stripped from it, and 14 digits do not fit in 13, 12 or 8, so it is never confused with the unit.

The structure follows from this. The present body becomes a file-local function that reads one recorded form, and its parameter is named `forma` to say so. `lerProduto` keeps its signature, builds the list of forms for a barcode or a list of one for a product code, and returns the first product found. The header needs no change, and its promise of nothing when the branch has no such product still holds. `T_FrmAcerto.cpp` and `T_frmbalanco.cpp` pass `false` for `porBarras`, so their lookups still run one select with the text they give.

The reads stay limited to the branch, because each one carries the same `p.codigofilial = :f` condition. One thing still has to be checked in the schema: I assume `codigobarras` is a text column, since zeros in front of a number would make no difference in a numeric one. If it is numeric, the additional reads are redundant but harmless.

Tests should record a product as `0012345678905` and find it by `012345678905`, by itself and by `00012345678905`, and then repeat the lookup with the 12-digit text as the recorded one. When two products hold the 12-digit and the 13-digit forms, each scanned text must return its own product. The text `012345678904` must not find a product recorded as `0012345678904`. Finally, a lookup by product code with `012345678905` must not return a product whose code is `0012345678905`.

@@ -4,7 +4,55 @@
 #include "platform/db/Reivindicacao.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 namespace estoque {
+
+namespace {
+
+// Whether the text is a GTIN (EAN-8, UPC-A, EAN-13 or GTIN-14): only digits, one of the four lengths and a
+// right check digit. Anything else in a barcode column is a code of the shop's own.
+bool ehGtin(const QString& texto)
+{
+    const auto tamanho = texto.size();
+    if (tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14)
+        return false;
+    int soma = 0;
+    int peso = 1; // from the right: the check digit weighs 1, the next one 3, and so on in turn
+    for (auto i = tamanho - 1; i >= 0; --i) {
+        const auto digito = texto.at(i).unicode();
+        if (digito < u'0' || digito > u'9')
+            return false;
+        soma += (digito - u'0') * peso;
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// The texts under which a barcode may be recorded: the text itself first, then, for a GTIN, the same
+// number at the other lengths (a UPC-A of 12 digits is an EAN-13 with a zero before it).
+QStringList formasDoCodigoDeBarras(const QString& texto)
+{
+    QStringList formas{texto};
+    if (!ehGtin(texto))
+        return formas;
+    int zeros = 0;
+    while (zeros < texto.size() && texto.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString numero = texto.mid(zeros);
+    if (numero.isEmpty()) // only zeros: a filled field, not a product's number
+        return formas;
+    for (const int tamanho : {13, 12, 14, 8}) {
+        if (numero.size() > tamanho)
+            continue;
+        const QString forma = numero.rightJustified(tamanho, QLatin1Char('0'));
+        if (forma != texto)
+            formas.append(forma);
+    }
+    return formas;
+}
+
+} // namespace
 
 void travarFilial(Connection& c, const QString& filial)
 {
@@ -40,7 +88,11 @@
     return encerrado;
 }
 
-std::optional<ProdutoEstoque> lerProduto(Connection& c, const QString& filial, const QString& texto, bool porBarras)
+namespace {
+
+// One read of lerProduto: the product recorded under this form of the text.
+std::optional<ProdutoEstoque> lerProdutoNaForma(Connection& c, const QString& filial, const QString& forma,
+                                                bool porBarras)
 {
     const QString t = tabelaProdutosDaFilial(filial);
     const QString coluna = porBarras ? QStringLiteral("codigobarras") : QStringLiteral("codigo");
@@ -49,7 +101,7 @@
                                               "g.codigofilial = p.codigofilial) as temgrade "
                                               "from %1 p where p.%2 = :t and p.codigofilial = :f limit 1")
                                    .arg(t, coluna),
-                               {{QStringLiteral("t"), texto}, {QStringLiteral("f"), filial}});
+                               {{QStringLiteral("t"), forma}, {QStringLiteral("f"), filial}});
     if (d.isEmpty())
         return std::nullopt;
     ProdutoEstoque p;
@@ -60,6 +112,19 @@
     p.qtdprateleiras = d.field(0, QStringLiteral("qtdprateleiras")).asCurrency();
     p.temGrade = d.field(0, QStringLiteral("temgrade")).asInteger() != 0;
     return p;
+}
+
+} // namespace
+
+std::optional<ProdutoEstoque> lerProduto(Connection& c, const QString& filial, const QString& texto, bool porBarras)
+{
+    // One form at a time, the text as given first: a product recorded under it wins over the other forms.
+    const QStringList formas = porBarras ? formasDoCodigoDeBarras(texto) : QStringList{texto};
+    for (const QString& forma : formas) {
+        if (auto produto = lerProdutoNaForma(c, filial, forma, porBarras))
+            return produto;
+    }
+    return std::nullopt;
 }
 
 Divisao aplicarPersistir(Divisao d, Persistir p)
